KalendoWidget mistakes a failed read of its control for an emptied field. If reading the control's text or date raises an automation error, `text()` answers "00/00/0000", `date()` answers an invalid date, and the signals announce that the user's date is gone. `setDate` with an invalid date may also leave the field uncleared.

When the control cannot answer, the getters should give the values last reported and no signal should claim a change. `setDate` should still act, and a date change missed this way should be announced at the control's next change notice. Anything storing what the widget reports could otherwise lose a date.

Both getters start from the empty value and overwrite it only when the control answers. `date()` begins with a default `QDate`, and `text()` begins with `kDataVuota`, which is "00/00/0000". The read runs inside `Guarded`, whose bool result is dropped. A read that raises an automation error therefore returns exactly what a truly empty field returns, and no caller can tell the two apart.

The worst consequence is in `Changed()`. Suppose the field holds 25/12/2005, already reported, and a property notice arrives while reading `Text` fails. At present `now` is "00/00/0000", which differs from `s.text`, so `textChanged("00/00/0000")` goes out. If `valore` fails as well, `dateChanged` follows with an invalid date. The `date` property is the widget's user property, so a `QDataWidgetMapper` or an item delegate reads and writes it, and an invented empty date can end up in a model.

The state already holds the right fallback: the date and text last reported. If the getters start from those values, a failed read answers 25/12/2005. `Changed()` then compares equal values and emits nothing, without needing an error path of its own. I considered having only `Changed()` check for failure, but a direct call to `date()` at that moment would still claim an empty field. For a widget whose control was never created nothing should differ, because the remembered values start as an invalid date and "00/00/0000". The same fallback applies once the control has been released, which probably matters while the widget is being destroyed.

`setDate` must not use that fallback, because there the read decides whether to skip the write. At present `setDate(QDate())` calls `DelData` only if `text()` differs from "00/00/0000". With a failing `Text` read the two are equal, so the field silently keeps its old date. With the remembered value the mistake would move to the other branch: a stale match with the requested date would suppress the write to `valore`. So `setDate` needs to know whether the read succeeded, and it should skip the write only when the field is known to hold the requested value. When it is not known, writing the same value again is harmless, since `Changed()` filters out repeats.

That calls for two small readers on `State`, `ReadDate` and `ReadText`, which return whether the control answered and leave their argument untouched when it did not. The conversions move into them unchanged, including the rule that an empty `Text` means "00/00/0000". The getters pass in the remembered value, while `setDate` looks at the result. `State` is the natural home, because it already owns the control and the last reported values, and the class's public interface stays as it is.

One more case follows in `Changed()`. It returns as soon as the text equals `s.text`, before it looks at the date. Say the text goes from 25/12/2005 to 26/12/2005 while only `valore` fails. At present that emits the new text and an invalid date, and a later notice with the same text returns early, so the invalid date is never corrected. With the fallback alone, the first notice would rightly say nothing about the date, but the later one would still return early and the new date would never be announced. The date comparison therefore has to run whether or not the text changed. The next notice then emits `dateChanged` with 26/12/2005. The cost is one more read of `valore` on notices that leave the text alone, which is small next to the late-bound `Text` read already made each time.

In normal use the signals keep their order, text before date, and a repeated value is still no change. The remembered value can be out of date after a failure, but it is the last thing listeners were told, which is a better answer than an empty date nobody entered.

A test needs a control whose `Text` and `valore` can be made to raise on demand, probably a small stand-in registered under the same ProgID. It should check that a notice during the failure emits neither signal and that both getters keep 25/12/2005. It should also check that `setDate(QDate())` still reaches `DelData`, and that a date missed while only `valore` fails is announced once at the next notice.

@@ -82,9 +82,24 @@
   std::unique_ptr<ze::host::HostedControl> kalendo;
   QString error;
   QSize designed{157, 25};  // the control's designed size, in pixels
-  // What the signals last reported.
+  // What the signals last reported; also what date() and text() answer when the control
+  // cannot be read, which does not mean that the field is empty.
   QDate date;
   QString text = QString::fromUtf16(kDataVuota);
+
+  // What the field holds now. False, with out left as it was, when there is no control
+  // or the read fails (Guarded reports it).
+  bool ReadDate(QDate& out) const {
+    return kalendo &&
+           Guarded("date", [&] { out = QDateOf(ze::CDate(kalendo->Get(u"valore"))); });
+  }
+  bool ReadText(QString& out) const {
+    return kalendo && Guarded("text", [&] {
+             // Kalendo's Text reads the empty date as "".
+             const ze::String t = ze::CStr(kalendo->Get(u"Text"));
+             out = t.empty() ? QString::fromUtf16(kDataVuota) : ToQString(t);
+           });
+  }
 };
 
 KalendoWidget::KalendoWidget(QWidget* parent) : QWidget(parent), state_(std::make_unique<State>()) {
@@ -158,30 +173,30 @@
 }
 
 QDate KalendoWidget::date() const {
-  QDate date;
-  if (auto* k = control()) Guarded("date", [&] { date = QDateOf(ze::CDate(k->Get(u"valore"))); });
+  QDate date = state_->date;
+  state_->ReadDate(date);
   return date;
 }
 
 void KalendoWidget::setDate(const QDate& date) {
   auto* k = control();
   if (!k) return;
+  // Nothing to do only when the field is known to hold the date already.
   if (!Representable(date)) {
-    if (text() != QStringView(kDataVuota)) Guarded("setDate", [&] { k->Call(u"DelData"); });
-  } else if (date != this->date()) {
-    Guarded("setDate", [&] { k->Let(u"valore", DateOf(date)); });
+    QString held;
+    if (!state_->ReadText(held) || held != QStringView(kDataVuota))
+      Guarded("setDate", [&] { k->Call(u"DelData"); });
+  } else {
+    QDate held;
+    if (!state_->ReadDate(held) || date != held)
+      Guarded("setDate", [&] { k->Let(u"valore", DateOf(date)); });
   }
   state_->backend->Sync();
 }
 
 QString KalendoWidget::text() const {
-  QString text = QString::fromUtf16(kDataVuota);
-  if (auto* k = control())
-    Guarded("text", [&] {
-      // Kalendo's Text reads the empty date as "".
-      const ze::String t = ze::CStr(k->Get(u"Text"));
-      if (!t.empty()) text = ToQString(t);
-    });
+  QString text = state_->text;
+  state_->ReadText(text);
   return text;
 }
 
@@ -224,9 +239,12 @@
   // what differs from what they said last.
   State& s = *state_;
   const QString now = text();
-  if (now == s.text) return;
-  s.text = now;
-  emit textChanged(now);
+  if (now != s.text) {
+    s.text = now;
+    emit textChanged(now);
+  }
+  // Compared even when the text is the same: the date may have been unreadable when the
+  // text changed.
   const QDate date = this->date();
   if (date == s.date) return;
   s.date = date;
